`ChildCopies::Copy` first makes a complete copy of the container it is given, including that container's own node and its element list or member table. It then takes this copy apart to get at the children. The temporary container costs hashing and pool memory, and a pool block is only recycled once everything in it is released, so the leftover space stays among the copies. Copy the children without creating that container. Results, order and member names must stay the same, and a failed allocation must still keep nothing and allow another attempt.

`ChildCopies::Copy` wants a row of detached children, each with its member name when the source is an object. Today it gets them indirectly. It calls `CopyTree` on the whole source, stores the result in `snapshot`, allocates `entries_`, moves each child out of the snapshot's `MemberTable` or `PointerList`, clears that container and finally discards the snapshot. The snapshot's root node and its container exist only to be dismantled a few lines later.

The cost is easiest to see with an object. A `MemberTable` starts with 11 buckets and grows to twice the count plus one at load factor 0.75, and its order list starts at 8 items and grows in the same manner. For a source with 20 members the temporary table therefore grows from 11 through 23 to 47 buckets, and its order list from 8 through 17 to 35 items. Every name is hashed on the way in. None of that structure reaches the caller, who only receives 20 nodes and 20 names.

The second cost lasts longer. `NodePool` hands out small allocations by bumping a pointer, and it recycles a block only when every allocation in that block has been released. The snapshot's node, table, buckets and list come from the same pool as the children, so they probably sit in the same blocks. Releasing them does not make their bytes usable while the copied children live, and the children normally live as long as the target document. Repeated copying into one document leaves such dead space behind each time.

The children do not need a parent in order to be copied. `CopyTree` already makes a detached deep copy of any node, so a loop over the source's children can call the same machinery once per child. For members, the only other thing to produce is the name, and `CopyText` makes exactly the kind of pool text that `Entry::name` holds and that `HandOut` later releases.

Calling `CopyTree` itself in that loop would work, but it declares its own `HeapStack<Frame>`. The first push on such a stack allocates room for 64 frames, so an array of 1000 small objects would allocate and free that buffer 1000 times, where the present code needs a single stack. That would trade one waste for another. I therefore move the body of `CopyTree` into a file-local `CopyDetached` that borrows the stack from its caller. `CopyTree` keeps its null checks, supplies a fresh stack and forwards.

Sharing the stack needs a clear contract. A successful walk ends when the stack is empty, so the next sibling can start on it straight away. A failed walk may return with frames still on it, and those frames refer to a copy that has just been discarded. I could drain the stack on failure, but both users stop at the first failure and let the stack go out of scope, so I state the rule in the comment above `CopyDetached` instead of adding code that nobody depends on.

Failure handling becomes the delicate part. With the snapshot, one `DiscardTree` covers everything if `entries_` cannot be allocated, and a null result from `CopyTree` means there is nothing to clean up. With separate children, a failure at the fifth child leaves four finished copies to give back, and possibly the fifth node as well if only its name failed. The destructor already has the right loop for this, from `taken_` to `count_`, so I move it into a small helper, `DiscardEntries`, that takes the range and also frees the row.

`Entry` is a private nested type of `ChildCopies`, so a free function in the anonymous namespace cannot spell its name. Making the helper a template lets the type be deduced from the argument, which keeps the header untouched. The alternative is a private member function, but that needs a declaration in the header for something that only this file uses.

I keep the row in a local `entries` until all children are done, and only then set `pool_`, `entries_` and `count_`. This matters because `Copy` refuses to run when `entries_` is not null. If a failed attempt left the member set, a second attempt on the same object would be rejected, and a stray `HandOut` could pass on a partial result. With the local variable, a failed call leaves the object as it was, which is what the header's promise of false and nothing kept requires.

Take the object {"a": 1, "b": "x"} as an example. Today `Copy` builds a copied object with two members, records the entries (copy of 1, "a") and (copy of "x", "b"), sets both `name` fields to null, clears the table and discards the empty object. In the new form the loop copies the node for 1 and the text "a", then the node for "x" and the text "b". The entries hold the same values in the same order, and `count_` is 2 in both cases. For the array [1, 2] the names stay null, as they do now.

Now let the allocation of the name "b" fail in that object. At index 1 the entry has a node but no name, so `DiscardEntries` runs over the range from 0 up to 2. It discards both nodes and releases "a", and the null name is harmless because `Release` ignores null. If the node itself fails, the entry is still zero-filled, because the row comes from `AllocateZeroed`, and `DiscardTree` ignores a null node too. The same range is therefore right for both kinds of failure.

Whether a source is an object is decided by `TableOf(source)`, the same question the present code asks of the snapshot. A member whose name is the empty text still gets a real, empty text, because `CopyText` returns null only when allocation fails. That is why a null name can safely count as a failure for members, while for elements it is the normal state.

The guarantee that matters most to callers is untouched: every child is copied before any is handed out. The handle copying code calls `copies.Copy(target->pool, from)`, and the target may lie inside `from`. The loop only reads the source's child list and allocates detached nodes, so the source cannot grow during the walk, and attaching still happens later in `HandOut`. The merge code calls `CopyTree` directly and gets the same detached copy as before.

Tests should pin the results for an array, an object and an empty container, and for a source that contains its own target. A loop over `heap::FailAfter` with growing counts should check that each failing `Copy` returns false and that the same object succeeds once the countdown is cleared. The pool's `Blocks()` view offers a direct check of the purpose: copying the children into a fresh pool should leave `live` accounting for the child trees and names alone, and `used` should no longer include a released container. An exact count of heap allocations would be a poor thing to assert, since it legitimately changes here.

@@ -53,6 +53,18 @@
   return ListOf(node);
 }
 
+// Gives up a row of child copies: the entries from `first` up to `last`
+// (exclusive) lose their tree and their name, then the row itself goes back
+// to the heap. Entries outside that range were handed out or never filled.
+template <typename Entry>
+void DiscardEntries(NodePool* pool, Entry* entries, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    DiscardTree(entries[i].node);
+    pool->Release(entries[i].name);
+  }
+  heap::Free(entries);
+}
+
 // A container being copied: the next child of `source` to copy into `copy`.
 struct Frame {
   const JsonNode* source;
@@ -68,17 +80,18 @@
   return AttachElement(copy, child, std::nullopt);
 }
 
-}  // namespace
-
-JsonNode* CopyTree(NodePool* pool, const JsonNode* source) {
-  if (pool == nullptr || source == nullptr) return nullptr;
+// A detached deep copy of `source`; nullptr when allocation fails, with
+// nothing of the partial copy left. `stack` must be empty and is empty again
+// after a success, so that copies made one after another can share its
+// memory. After a failure it may still hold frames of the discarded copy and
+// must not be used for another one.
+JsonNode* CopyDetached(NodePool* pool, const JsonNode* source, HeapStack<Frame>& stack) {
   JsonNode* root = CopyShell(pool, source);
   if (root == nullptr) return nullptr;
   if (ChildrenOf(source) == nullptr) return root;
 
   // The copy is detached until it is complete, so a source that is an
   // ancestor of the place the copy goes to is still read unchanged.
-  HeapStack<Frame> stack;
   if (!stack.push({source, root, 0})) {
     DiscardTree(root);
     return nullptr;
@@ -110,45 +123,48 @@
   return root;
 }
 
+}  // namespace
+
+JsonNode* CopyTree(NodePool* pool, const JsonNode* source) {
+  if (pool == nullptr || source == nullptr) return nullptr;
+  HeapStack<Frame> stack;
+  return CopyDetached(pool, source, stack);
+}
+
 ChildCopies::~ChildCopies() {
-  for (std::size_t i = taken_; i < count_; ++i) {
-    DiscardTree(entries_[i].node);
-    pool_->Release(entries_[i].name);
-  }
-  heap::Free(entries_);
+  DiscardEntries(pool_, entries_, taken_, count_);
 }
 
 bool ChildCopies::Copy(NodePool* pool, const JsonNode* source) {
   const PointerList* children = ChildrenOf(source);
   if (pool == nullptr || children == nullptr || entries_ != nullptr) return false;
-  JsonNode* snapshot = CopyTree(pool, source);
-  if (snapshot == nullptr) return false;
   const auto count = static_cast<std::size_t>(children->count);
-  entries_ = static_cast<Entry*>(heap::AllocateZeroed(count * sizeof(Entry)));
-  if (entries_ == nullptr) {
-    DiscardTree(snapshot);
-    return false;
+  auto* entries = static_cast<Entry*>(heap::AllocateZeroed(count * sizeof(Entry)));
+  if (entries == nullptr) return false;
+
+  // Every child is copied on its own, members with a copy of their name. A
+  // copy of the container itself would only be taken apart again, and its
+  // released records would stay as dead space between the children's.
+  const bool named = TableOf(source) != nullptr;
+  HeapStack<Frame> stack;  // shared by the children's walks
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* child = static_cast<const JsonNode*>(children->items[i]);
+    Entry& entry = entries[i];
+    entry.node = CopyDetached(pool, child, stack);
+    bool ok = entry.node != nullptr;
+    if (ok && named) {
+      entry.name = CopyText(pool, TextView(child->name));
+      ok = entry.name != nullptr;
+    }
+    if (!ok) {
+      // This entry may hold a node without its name; what is missing is null.
+      DiscardEntries(pool, entries, 0, i + 1);
+      return false;
+    }
   }
-  // The children leave the snapshot, members with their names, which the
-  // snapshot's table then no longer releases.
-  if (MemberTable* table = TableOf(snapshot)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      JsonNode* member = table->At(static_cast<std::int32_t>(i));
-      entries_[i] = {member, member->name};
-      member->name = nullptr;
-    }
-    table->Clear();
-  } else {
-    PointerList* list = ListOf(snapshot);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* element = static_cast<JsonNode*>(list->items[i]);
-      entries_[i] = {element, nullptr};
-      element->parent = nullptr;
-    }
-    list->Clear();
-  }
-  DiscardTree(snapshot);
+  // Only a complete row is kept, so a failed call can be repeated.
   pool_ = pool;
+  entries_ = entries;
   count_ = count;
   return true;
 }
